Once the operator has started drawing or moving an area with the left button, a right click does not call the gesture off, so a slip has to be finished and then repaired. A right press during either gesture should cancel it. A moved area returns to where the move began. A half-drawn one disappears, with drawing still armed. In notify mode the parent should hear of either outcome.

Today mousePressEvent hands every press that is not the left button to QWidget::mousePressEvent and returns, whether or not a gesture is running. A right press in the middle of a drag therefore has no effect on the area. The header comment names only two ways for a gesture to end: the release, which keeps any drawing that is not empty, and ClearAreas, which is meant for the owner and takes the finished areas with it. The operator has no way to change their mind about one gesture.

A right press suits this because the left button is still held down, and the handler already receives the event and does nothing of its own with it. Calling ClearAreas from there would be shorter, but it would cost the operator the areas already finished. Cancelling has to touch only the area in hand. The test goes at the top of mousePressEvent, ahead of the ClientRect check: the mouse is grabbed, so the pointer may be outside the editor when the operator gives up, and the cancel should work there too.

Suppose an area at {10,10,50,50} is pressed at (20,20) and dragged to (35,25), so that it now lies at {25,15,65,55}. Under the present lines a right press leaves it there. With the new branch, Place puts it back at {10,10,50,50}, because m_selectedRect keeps the rectangle from the start of the move, and PostAreaChanged reports that rectangle, so a parent following the move does not keep the last dragged position. For a drawing from (30,40) to (90,80), the right press currently changes nothing and the release goes on to keep the area. The new branch destroys m_drawingArea and calls PostAreaChanged(nullptr). That is the notice the parent already gets when an empty area is dropped, so it needs no new message. m_drawingArmed is left alone, so the next left press can start again.

The left button is still down after the cancel, so its remaining move and release events will arrive later. Resetting m_drawing and m_dragging, together with m_captured and the mouse grab, should leave those events nothing to continue. An owner can also delete the selected area while it is being moved; CAreaPageBase, for example, offers DeleteSelected to the operator. IndexOf should then give -1, and the branch only ends the gesture, without placing or reporting anything. The cancelling press is accepted so that the parent does not act on it as well, while a right press with no gesture running still takes the existing path to QWidget.

A test should pin down both cancels, each followed by a move and a left release that must change nothing. For the move it should compare GetAreaClientRect before and after. For the drawing it should check that GetAreaCount is unchanged and IsDrawingArmed is still true. One case should send the right press from outside the client area, and one in notify mode should check the last WM_AREA_CHANGED the parent receives. The header comment also has to mention the cancel, since it describes how gestures end.

@@ -2,9 +2,11 @@
  * Lets an operator draw, select, move and delete rectangular areas with the mouse, keeping a child
  * window and a client rectangle for each in m_areas. A left press either starts a move of the area
  * under it or, while drawing is armed, creates m_drawingArea, which joins m_areas on release
- * unless it is empty. Both gestures grab the mouse, and m_captured records this so that ClearAreas
- * can end them early. SetAreas scales from reference coordinates, GetAreas and PostAreaChanged
- * scale back to them, so the reference size must be set first.
+ * unless it is empty. A right press before the release cancels the gesture: a moved area goes back
+ * to where the move began, and a new area is dropped while drawing stays armed. Both gestures grab
+ * the mouse, and m_captured records this so that ClearAreas can end them early. SetAreas scales
+ * from reference coordinates, GetAreas and PostAreaChanged scale back to them, so the reference
+ * size must be set first.
  */
 #include "controls/CAlphaWndCluster.h"
 
@@ -211,6 +213,30 @@
 }
 
 void CAlphaWndCluster::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && (m_drawing || m_dragging)) {
+        // Cancels the gesture, even with the pointer outside the client area, since the grab
+        // delivers the press from there too. The flags are reset so that the left button's later
+        // move and release events find nothing to continue.
+        const bool wasDrawing = m_drawing;
+        m_drawing = false;
+        m_dragging = false;
+        m_captured = false;
+        releaseMouse();
+        if (wasDrawing) {
+            DestroyArea(m_drawingArea);
+            PostAreaChanged(nullptr);  // as for an empty drawing; drawing stays armed
+        } else {
+            // m_selectedRect still holds the rectangle from the start of the move. The index is -1
+            // if DeleteSelected was called during the move.
+            const int index = IndexOf(m_selected);
+            if (index >= 0) {
+                Place(m_areas[static_cast<size_t>(index)], m_selectedRect);
+                PostAreaChanged(&m_selectedRect);
+            }
+        }
+        event->accept();
+        return;
+    }
     const POINT point = PointOf(event);
     if (event->button() != Qt::LeftButton || !AlphaAreaGeometry::Contains(ClientRect(), point)) {
         QWidget::mousePressEvent(event);
